The transaction tests build their begin, container and finish messages field by field. Most of them read the transaction's id without checking the reply to the begin, so a failed begin only shows up later as a puzzling error on the container. Make a failed begin get reported at the begin, and let these tests state only what each transaction contains. Please also cover two behaviours with no test today: undoing and redoing a transaction that changes several records in two lists, and two clients holding open transactions at once. Existing checks must keep their meaning.

A transaction in these tests takes three kinds of message: a begin that yields K_TX_ID, one or more containers with messages in STD_OBJS, and a finish. Today each test assembles these with request and a run of setters. The inner changes are written the same way, so the removal of device 602 takes one line for the path and command and another for STD_ID. The facts that matter to a test, such as which records change and in which order, sit between lines that are the same everywhere.

The repetition also hides a weakness. TransactionAppliesContainersAtFinish checks that the begin is not an error and that the id is not kNone. The failed transaction, the copy, the paste and the map element paste all chain getU32(K_TX_ID) straight onto the reply. If the begin failed, getU32 would fall back to its default of 0, and the test would go on with a transaction number that nobody handed out. The first complaint would then come from the container or from something later, which points at the wrong command.

I therefore want one place that opens a transaction and judges the reply. beginTransaction asks for CMD_TX_BEGIN, expects no error, and reads K_TX_ID with kNone as the fallback before it expects a value other than kNone. That fallback matters, because World::ask returns an empty message when no reply comes, and an empty message does not count as an error for isError. With the default of 0, such a missing reply would pass both checks; with kNone it fails the second one.

One small difference follows for TransactionAppliesContainersAtFinish. Its begin check is an ASSERT_FALSE today, which ends the test at once. A function that returns a value cannot use the fatal gtest macros, so the check becomes an EXPECT_FALSE. The test still fails for the same reason, but it runs on and may report follow-up failures as well. I accept that, because the first message printed names the begin, and the other tests gain a check that they do not have now.

For the other two messages I prefer plain functions that return a Msg over a class that owns the transaction and sends things itself. The tests need the messages as values: one sends a container a second time from connection 2, the copy repeats its finish for each batch, and the paste later changes K_TX_ID on its finish and takes K_TX_PASTE off. A class would need a method or an escape hatch for each of these cases. txContainer and txFinish only fill in what is always the same, and a test sets K_TX_COPY, K_TX_PASTE or K_PASTE_TARGET on the result where it needs them.

txFinish leaves STD_DESCR out when no description is given. The failed transaction and the map element paste send no description today, and an empty string on the wire would be a different request from an absent key. Likewise, I leave the empty first container of TransactionAppliesContainersAtFinish as it is. That message has no STD_OBJS at all, whereas txContainer with an empty vector would set the key with an empty array.

The inner changes need no new function, because the shared test header already declares objectRequest. It takes a list number, a command, an id and fields written as in seed lines, and its comment says that a reqId of 0 makes a message of a transaction. It also leaves STD_ID out when the id is kNone, which is how the additions in these tests are written today. STD_NEXTID is not a field of a type, so a move still sets it by hand on the message.

As an example, take the removal inside the first transaction. Today it is request({103, 15}, CMD_REMOVEOBJ, 0) followed by setU32(STD_ID, 602). The new form is objectRequest(15, CMD_REMOVEOBJ, 602, "", 0), which should give the same message: the same path, command and id, and none of the reply keys, since request sets those only for a request number other than 0. The addition becomes objectRequest(15, CMD_ADDOBJ, kNone, "name=third", 0), which carries the name and no id.

The paste test needs a little care. Its second half reuses the local container and only swaps K_TX_ID to tx2, and the comment there explains that the container still holds the same two objects. I build a second container from the same objs vector instead, so the content is equal and the comment has to say that it is a container of the same objects. The finish stays a single message that is altered, so the missing K_TX_PASTE is still the one thing that explains the refusal.

On top of this I add the two missing behaviours. The first is undo and redo of a whole transaction. The existing success case shows one history entry for three records, but none of these transaction tests takes such an entry back. The new case renames device 601, moves type 504 before 501, removes device 602 and adds a device, all under the description "4 objects changed". That covers four kinds of change over an ordered and an unordered list.

After the finish the order of list 14 should be 504, 501, 502, 503, device 601 should be called "renamed", 602 should be gone and the added device should be there. After CMD_UNDO the order should be 501, 502, 503, 504, the name should be "a" again, 602 should be back and the added device should be absent. CMD_REDO should give the first state again. The history should read "ok +4 objects changed" when the step is applied and "ok -4 objects changed" when it is undone, which also shows that the four changes form one step. One lambda checks both states, so no part of the step can be forgotten on one of the sides.

The same case keeps a Ring that starts from a full read of list 14 and is then fed only from the notifications of that list. The server's order can be right while a subscribed client is told a wrong successor, so comparing both catches more than the store alone. Each record is touched once in this transaction. The result therefore does not depend on the order in which the server takes changes back, which I do not want to settle here without reading the service's code.

The second new case opens transactions from connections 1 and 2 at the same time. The present tests have a foreign connection refused, but they never have two transactions open side by side. Connection 2 fills its container first, with a rename of 602 to "two", and connection 1 then renames 601 to "one". When connection 1 finishes, 601 should be "one" while 602 is still "b", and transactions() should go from 2 to 1. When connection 2 finishes, 602 should become "two", the count should be 0, and the history should hold both descriptions in the order of the finishes. A server that kept one shared list of messages would fail at the comparison of 602 with "b".

The id of the added device deserves a remark. The server chooses it, and in a transaction the reply to the finish is not where these tests read it from. I take the highest id in the Device list after the finish. The seed's highest id is 602, which this transaction removes, and new ids follow the highest one, so the last record must be the new one. The expectation that it is greater than 602 guards that assumption, so the later checks of its absence and presence rest on the right record.

@@ -14,6 +14,7 @@
 
 using namespace peer;
 using peertest::World;
+using peertest::objectRequest;
 using peertest::request;
 using peertest::isError;
 
@@ -47,6 +48,34 @@
   }
   std::vector<uint32_t> order() const { return std::vector<uint32_t>(ids.begin(), ids.end()); }
 };
+
+// Opens a transaction for the connection and returns its id. The fallback is kNone, so a reply
+// that is missing or names no transaction fails here and not at the first container.
+uint32_t beginTransaction(World& w, uint64_t conn = 1) {
+  const Msg begin = w.ask({103, 1}, CMD_TX_BEGIN, conn);
+  EXPECT_FALSE(isError(begin));
+  const uint32_t tx = begin.getU32(K_TX_ID, kNone);
+  EXPECT_NE(tx, kNone);
+  return tx;
+}
+
+// A container with messages for the transaction. The messages inside are made with request
+// number 0, since the reply to the finish tells their outcome.
+Msg txContainer(uint32_t tx, const std::vector<Msg>& messages) {
+  Msg m = request({103, 1}, CMD_TX_CONTAINER);
+  m.setU32(K_TX_ID, tx);
+  m.setMessageArray(STD_OBJS, messages);
+  return m;
+}
+
+// The finish of the transaction, without STD_DESCR when no description is given. A test that
+// copies or pastes sets the flags for it on the result.
+Msg txFinish(uint32_t tx, const std::string& descr = "") {
+  Msg m = request({103, 1}, CMD_TX_FINISH);
+  m.setU32(K_TX_ID, tx);
+  if (!descr.empty()) m.setString(STD_DESCR, descr);
+  return m;
+}
 
 // A line "list 14" declares a list and "14 501 name=router" puts record 501 into it. Several tests
 // count on these exact contents: two devices, four types in the order 501 to 504, the highest id
@@ -519,38 +548,25 @@
   World w(kTypesSeed);
   w.subscribe({103, 15}, 1001);
   w.subscribe({103, 2}, 1002);
-  const Msg begin = w.ask({103, 1}, CMD_TX_BEGIN);
-  ASSERT_FALSE(isError(begin));
-  const uint32_t tx = begin.getU32(K_TX_ID);
-  EXPECT_NE(tx, kNone);
+  const uint32_t tx = beginTransaction(w);
 
   // The inner messages carry request number 0: their outcome is told by the reply to the finish,
   // not by replies of their own.
-  Msg a = request({103, 15}, CMD_SETOBJ, 0);
-  a.setU32(STD_ID, 601);
-  a.setString(STD_NAME, "first");
-  Msg b = request({103, 15}, CMD_REMOVEOBJ, 0);
-  b.setU32(STD_ID, 602);
-  Msg c = request({103, 15}, CMD_ADDOBJ, 0);
-  c.setString(STD_NAME, "third");
+  const Msg a = objectRequest(15, CMD_SETOBJ, 601, "name=first", 0);
+  const Msg b = objectRequest(15, CMD_REMOVEOBJ, 602, "", 0);
+  const Msg c = objectRequest(15, CMD_ADDOBJ, kNone, "name=third", 0);
   Msg empty = request({103, 1}, CMD_TX_CONTAINER);
   empty.setU32(K_TX_ID, tx);
   EXPECT_FALSE(isError(w.ask(empty)));  // the empty first container
-  Msg container = request({103, 1}, CMD_TX_CONTAINER);
-  container.setU32(K_TX_ID, tx);
-  container.setMessageArray(STD_OBJS, {a, b});
-  EXPECT_FALSE(isError(w.ask(container)));
-  // This replaces the array in the local message, but the server has kept the first container.
-  // Containers add up, so a and b come before c at the finish.
-  container.setMessageArray(STD_OBJS, {c});
+  EXPECT_FALSE(isError(w.ask(txContainer(tx, {a, b}))));
+  // Containers add up at the server, so a and b come before c at the finish.
+  const Msg container = txContainer(tx, {c});
   EXPECT_FALSE(isError(w.ask(container)));
   EXPECT_TRUE(w.pushes().empty());  // nothing happens before the finish
   EXPECT_TRUE(w.services.store.find({103, 15})->has(602));
   EXPECT_EQ(w.ask(container, 2).getU32(SYS_ERRNO), ERROR_UNKNOWNID);  // another connection's
 
-  Msg finish = request({103, 1}, CMD_TX_FINISH);
-  finish.setU32(K_TX_ID, tx);
-  finish.setString(STD_DESCR, "3 objects of type Device changed");
+  const Msg finish = txFinish(tx, "3 objects of type Device changed");
   EXPECT_FALSE(isError(w.ask(finish)));
   const std::vector<Msg> pushes = w.pushes();
   // The changes came in two containers, yet one push to handler 1001 holds them in the order they
@@ -577,29 +593,20 @@
   World w(kTypesSeed);
   w.subscribe({103, 15}, 1001);
   w.subscribe({103, 14}, 1003);
-  const uint32_t tx = w.ask({103, 1}, CMD_TX_BEGIN).getU32(K_TX_ID);
-  Msg a = request({103, 15}, CMD_SETOBJ, 0);
-  a.setU32(STD_ID, 601);
-  a.setString(STD_NAME, "changed");
-  Msg mv = request({103, 14}, CMD_MOVEOBJ, 0);
-  mv.setU32(STD_ID, 504);
+  const uint32_t tx = beginTransaction(w);
+  const Msg a = objectRequest(15, CMD_SETOBJ, 601, "name=changed", 0);
+  Msg mv = objectRequest(14, CMD_MOVEOBJ, 504, "", 0);
   mv.setU32(STD_NEXTID, 501);
-  Msg add = request({103, 15}, CMD_ADDOBJ, 0);
-  add.setString(STD_NAME, "new");
-  Msg bad = request({103, 15}, CMD_REMOVEOBJ, 0);
-  bad.setU32(STD_ID, 9999);
-  Msg container = request({103, 1}, CMD_TX_CONTAINER);
-  container.setU32(K_TX_ID, tx);
+  const Msg add = objectRequest(15, CMD_ADDOBJ, kNone, "name=new", 0);
+  const Msg bad = objectRequest(15, CMD_REMOVEOBJ, 9999, "", 0);
   // Three valid messages over two lists stand before the failing one, so a change, a move and an
   // addition all have to be taken back.
-  container.setMessageArray(STD_OBJS, {a, mv, add, bad});
+  const Msg container = txContainer(tx, {a, mv, add, bad});
   // The container is accepted although it names an unknown id; the messages are not judged until
   // the finish.
   ASSERT_FALSE(isError(w.ask(container)));
   const size_t devices = w.services.store.find({103, 15})->records.size();
-  Msg finish = request({103, 1}, CMD_TX_FINISH);
-  finish.setU32(K_TX_ID, tx);
-  const Msg reply = w.ask(finish);
+  const Msg reply = w.ask(txFinish(tx));
   EXPECT_EQ(reply.getU32(SYS_ERRNO), ERROR_UNKNOWNID);
   // Positions are counted from 1: the removal of 9999 is the fourth message.
   EXPECT_NE(reply.getString(SYS_ERRSTR).find("message 4"), std::string::npos);
@@ -613,6 +620,68 @@
   EXPECT_EQ(w.control("history"), "ok");
 }
 
+TEST(PeerLists, ATransactionIsUndoneAndRedoneAsOneStep) {
+  World w(kTypesSeed);
+  Ring ring;
+  for (const auto& r : w.readAll({103, 14})) ring.apply(r);
+  // Just list 14 is subscribed, so every notified record belongs to the ring.
+  w.subscribe({103, 14}, 1003);
+  const List& devices = *w.services.store.find({103, 15});
+
+  // A change, a move, a removal and an addition over two lists, each of another record.
+  const uint32_t tx = beginTransaction(w);
+  const Msg set = objectRequest(15, CMD_SETOBJ, 601, "name=renamed", 0);
+  Msg mv = objectRequest(14, CMD_MOVEOBJ, 504, "", 0);
+  mv.setU32(STD_NEXTID, 501);
+  const Msg rm = objectRequest(15, CMD_REMOVEOBJ, 602, "", 0);
+  const Msg add = objectRequest(15, CMD_ADDOBJ, kNone, "name=added", 0);
+  ASSERT_FALSE(isError(w.ask(txContainer(tx, {set, mv, rm, add}))));
+  ASSERT_FALSE(isError(w.ask(txFinish(tx, "4 objects changed"))));
+  // New ids follow the highest one, so the last device is the added one.
+  const uint32_t added = devices.records.rbegin()->first;
+  EXPECT_GT(added, 602u);
+
+  // The whole step is either in force or taken back, in the store and in a client's ring alike.
+  auto expectState = [&](bool done) {
+    for (const auto& r : w.notified()) ring.apply(r);
+    const std::vector<uint32_t> order =
+        done ? std::vector<uint32_t>{504, 501, 502, 503} : std::vector<uint32_t>{501, 502, 503, 504};
+    EXPECT_EQ(w.services.store.find({103, 14})->order, order) << done;
+    EXPECT_EQ(ring.order(), order) << done;
+    EXPECT_EQ(devices.message(601).getString(STD_NAME), done ? "renamed" : "a");
+    EXPECT_EQ(devices.has(602), !done);
+    EXPECT_EQ(devices.has(added), done);
+    EXPECT_EQ(w.control("history"), done ? "ok +4 objects changed" : "ok -4 objects changed");
+  };
+  expectState(true);
+  ASSERT_FALSE(isError(w.ask({103, 1}, CMD_UNDO)));
+  expectState(false);
+  ASSERT_FALSE(isError(w.ask({103, 1}, CMD_REDO)));
+  expectState(true);
+}
+
+TEST(PeerLists, OpenTransactionsOfTwoClientsStayApart) {
+  World w(kTypesSeed);
+  const List& devices = *w.services.store.find({103, 15});
+  const uint32_t first = beginTransaction(w, 1);
+  const uint32_t second = beginTransaction(w, 2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(w.services.lists.transactions(), 2u);
+  // The second transaction is filled first, so the order of the containers does not decide which
+  // changes a finish applies.
+  ASSERT_FALSE(isError(w.ask(txContainer(second, {objectRequest(15, CMD_SETOBJ, 602, "name=two", 0)}), 2)));
+  ASSERT_FALSE(isError(w.ask(txContainer(first, {objectRequest(15, CMD_SETOBJ, 601, "name=one", 0)}), 1)));
+  ASSERT_FALSE(isError(w.ask(txFinish(first, "one renamed"), 1)));
+  EXPECT_EQ(devices.message(601).getString(STD_NAME), "one");
+  EXPECT_EQ(devices.message(602).getString(STD_NAME), "b");
+  EXPECT_EQ(w.services.lists.transactions(), 1u);
+  ASSERT_FALSE(isError(w.ask(txFinish(second, "two renamed"), 2)));
+  EXPECT_EQ(devices.message(602).getString(STD_NAME), "two");
+  EXPECT_EQ(w.services.lists.transactions(), 0u);
+  // The history is shared and follows the finishes.
+  EXPECT_EQ(w.control("history"), "ok +one renamed; +two renamed");
+}
+
 TEST(PeerLists, CopyComesInBatchesAndRemovesNothing) {
   World w(kTypesSeed);
   // The 50 generated devices join the two seeded ones, which gives the 52 records of the batches
@@ -620,25 +689,18 @@
   generateDevices(w.services.store, w.services.lists, 50, w.out);
   // The limit for pages also sets the size of a copy's batches.
   ASSERT_EQ(w.control("page-objects 20"), "ok");
-  const uint32_t tx = w.ask({103, 1}, CMD_TX_BEGIN).getU32(K_TX_ID);
+  const uint32_t tx = beginTransaction(w);
   std::vector<Msg> msgs;
   std::vector<uint32_t> ids;
   for (const auto& [id, flat] : w.services.store.find({103, 15})->records) {
     // A copy is described by the removals of the objects it wants. K_TX_COPY at the finish turns
     // them into reads.
-    Msg m = request({103, 15}, CMD_REMOVEOBJ, 0);
-    m.setU32(STD_ID, id);
-    msgs.push_back(m);
+    msgs.push_back(objectRequest(15, CMD_REMOVEOBJ, id, "", 0));
     ids.push_back(id);
   }
-  Msg container = request({103, 1}, CMD_TX_CONTAINER);
-  container.setU32(K_TX_ID, tx);
-  container.setMessageArray(STD_OBJS, msgs);
-  ASSERT_FALSE(isError(w.ask(container)));
-  Msg finish = request({103, 1}, CMD_TX_FINISH);
-  finish.setU32(K_TX_ID, tx);
+  ASSERT_FALSE(isError(w.ask(txContainer(tx, msgs))));
+  Msg finish = txFinish(tx, "52 objects of type Device removed");
   finish.setBool(K_TX_COPY, true);
-  finish.setString(STD_DESCR, "52 objects of type Device removed");
   std::vector<size_t> batches;
   std::vector<uint32_t> copied;
   // The same finish is sent again for each batch, so the transaction has to outlive a finish that
@@ -669,7 +731,7 @@
 TEST(PeerLists, PasteAddsEachObjectToItsTypesList) {
   World w(kTypesSeed);
   w.subscribe({103, 15}, 1001);
-  const uint32_t tx = w.ask({103, 1}, CMD_TX_BEGIN).getU32(K_TX_ID);
+  const uint32_t tx = beginTransaction(w);
   std::vector<Msg> objs;
   for (const char* name : {"p1", "p2"}) {
     Msg o;
@@ -680,15 +742,10 @@
     o.setString(STD_NAME, name);
     objs.push_back(o);
   }
-  Msg container = request({103, 1}, CMD_TX_CONTAINER);
-  container.setU32(K_TX_ID, tx);
-  container.setMessageArray(STD_OBJS, objs);
-  ASSERT_FALSE(isError(w.ask(container)));
-  Msg finish = request({103, 1}, CMD_TX_FINISH);
-  finish.setU32(K_TX_ID, tx);
+  ASSERT_FALSE(isError(w.ask(txContainer(tx, objs))));
+  Msg finish = txFinish(tx, "2 objects of type Device added");
   finish.setBool(K_TX_PASTE, true);
   finish.setU32(K_PASTE_TARGET, kNone);
-  finish.setString(STD_DESCR, "2 objects of type Device added");
   ASSERT_FALSE(isError(w.ask(finish)));
   const std::vector<Msg> recs = w.notified();
   ASSERT_EQ(recs.size(), 2u);
@@ -698,11 +755,10 @@
   EXPECT_EQ(recs[1].getString(STD_NAME), "p2");
   EXPECT_EQ(w.services.store.find({103, 15})->records.size(), 4u);
   // Without the paste flag a message without a command is refused.
-  const uint32_t tx2 = w.ask({103, 1}, CMD_TX_BEGIN).getU32(K_TX_ID);
-  // The container still holds the same two objects; just the transaction differs, so the missing
-  // flag alone explains the refusal.
-  container.setU32(K_TX_ID, tx2);
-  ASSERT_FALSE(isError(w.ask(container)));
+  const uint32_t tx2 = beginTransaction(w);
+  // This container holds the same two objects; just the transaction differs, so the missing flag
+  // alone explains the refusal.
+  ASSERT_FALSE(isError(w.ask(txContainer(tx2, objs))));
   finish.setU32(K_TX_ID, tx2);
   finish.remove(K_TX_PASTE);
   EXPECT_EQ(w.ask(finish).getU32(SYS_ERRNO), ERROR_MISSING);
@@ -728,7 +784,7 @@
   // Only the element list answers 20.
   EXPECT_EQ(w.ask({103, 15}, CMD_DESCRIBE_ELEMENT).getU32(SYS_ERRNO), ERROR_NOTIMP);
   // A pasted element lands on the paste's target map.
-  const uint32_t tx = w.ask({103, 1}, CMD_TX_BEGIN).getU32(K_TX_ID);
+  const uint32_t tx = beginTransaction(w);
   Msg o;
   o.setU32Array(SYS_TO, {103, 74});
   o.setU32(STD_ID, 900);
@@ -736,12 +792,8 @@
   // The object says map 5 while the finish names 6 as the target, so the result shows which of the
   // two wins.
   o.setU32(findField("Network Map Element", "mapID")->key, 5);
-  Msg container = request({103, 1}, CMD_TX_CONTAINER);
-  container.setU32(K_TX_ID, tx);
-  container.setMessageArray(STD_OBJS, {o});
-  ASSERT_FALSE(isError(w.ask(container)));
-  Msg finish = request({103, 1}, CMD_TX_FINISH);
-  finish.setU32(K_TX_ID, tx);
+  ASSERT_FALSE(isError(w.ask(txContainer(tx, {o}))));
+  Msg finish = txFinish(tx);
   finish.setBool(K_TX_PASTE, true);
   finish.setU32(K_PASTE_TARGET, 6);
   ASSERT_FALSE(isError(w.ask(finish)));
